The observation benchmarks vary the size of the room but always observe the store's default window. The repository documents that the cost of an observed change follows the window and the change, not the room's history, so the quantity said to matter is never varied.

Please measure observation of a 100,000-message room by window size as well, for the first list and for the changes already timed. Also measure paging back with and without an observer, and a received message reaching several observers, with shared and with separate windows. Existing benchmark names and what they measure should stay.

The observation benchmarks take one argument, the room, at 1,000, 10,000, 100,000 and 1,000,000 messages. `BM_FirstList` and `BM_ChangeReachesObserver` both call `observeChatMessages(kObservedRoom)`, the overload without a window, which the repository defines as a window of `kDefaultWindow`, that is 200 messages. The results can therefore show that the room's size does not matter, but they say nothing about what does.

The repository's contract is more specific than that. It says that the time a change takes to reach an observer follows the window and the change, that paging back widens the window, and that observers asking for the same window share it. Each of these is a cost an application chooses when it picks a window or lets a user scroll. A regression that made delivery quadratic in the window would be easy to miss at a constant 200.

The first example is the first list. Today `BM_FirstList` reports a `list` counter of 200 for room 1,000 and for room 1,000,000 alike, because neither room is smaller than the default window. With the window as an argument on the 100,000-message room, the same counter should read 50, 200, 1,000 and 5,000. The room's dates are one second apart, so no ties at the oldest date can make a window grow beyond what was asked.

I do not want to add a second argument to the existing benchmarks. That would change their reported names, and anyone comparing with earlier results or filtering by name would lose the match. Crossing four rooms with four windows would also multiply the run time for little insight, since the room's effect is already covered at the default window. Separate benchmarks at one fixed room keep each question on one axis.

The bodies should not be duplicated, though. The file already has a pattern for this in `search`, a plain function that two benchmarks call with different inputs. I move the first-list body into `firstList` and the change body into `changeReachesObserver`, both taking the room's size and the window. `BM_FirstList` and `BM_ChangeReachesObserver` become thin callers that pass `kDefaultWindow`, so they keep their names, arguments and meaning. By the repository's own definition, passing that window explicitly observes the same thing as the overload without one.

Both bodies also repeat the same steps: create a `Lists`, subscribe with a callback that adds to it, and wait for the first list. The new benchmarks need those steps too, and one of them needs many observers at once. A small `Observer` class does this in its constructor. Member order matters there: the `Cancellable` is declared after the `Lists`, so the subscription ends before the lists it writes to are destroyed. This is the same order the local variables have today. The class captures `this`, which is safe because `Lists` holds a mutex and so the object can be neither copied nor moved.

For changes, the interesting cases are the same five that are already registered: a single receive, a receive of a thousand, a deletion and the two outcomes of a send. Registering the window variant inside the existing loop over `changes` keeps the two families in step, so a change added later gets both. A window of 50 with a receive of 1,000 is a useful corner, because the batch replaces the whole window and taking it away must refill it from older rows.

Paging back needs more care, because every page read from the window's oldest message widens the window. If one observer lived across iterations, each iteration would start from a larger window than the last, and the mean would depend on how many iterations ran. So each iteration has to start from a freshly opened store and a window of 200. `timeRuns` already separates untimed preparation from the timed part and reports process CPU, which suits this well.

Opening and closing a store for each iteration probably costs far more than reading one page. If the library chose the iteration count from the timed part alone, the shortest case could spend most of its time in setup. I fix the count at 20, as the import benchmarks fix theirs. It is enough for a comparison without stretching the run.

The scroll begins at the date of the message at index 99,800, the oldest of the latest 200 in the 100,000-message room. Each following page is asked from the first date of the page before it. With ten pages of 50, the reader goes back 500 messages and the observer should end with 200 + 500 = 700. With a hundred pages it should hold 5,200. Running the same pages without an observer gives the baseline, so the difference between the two is the cost of widening and delivering the whole window each time.

That benchmark should also verify itself, as a scroll that left a gap would widen nothing and merely look fast. Every page must have exactly 50 messages, and the observer's last list must have the expected size. The size can be read as soon as the last page completes, because the repository promises that observers receive the wider list before the page's future does. I record a failure in a flag and call `SkipWithError` after the timing loop, rather than interrupting the paused timer.

For several observers, I compare 1, 10 and 100 of them in two arrangements. In the shared one they all ask for 200 messages, so the store keeps one window. In the separate one each asks for one message more than the previous, so 100 observers ask for windows of 200 to 299 and none can share. The sizes stay close enough that the difference comes mostly from the number of windows and not from their length. With one observer the two arrangements are identical, so I register that case once.

The timed part there runs from the `receive` call until the last observer has its list. Waiting on the observers one after another is fine, since the total is decided by the slowest, although copying each newest message out of `Lists` adds a small cost per observer. I take each observer's list count before acting, so nothing depends on all of them having received the same number. The received message is deleted again untimed, and every observer must then show `m99999` as newest, which confirms that the room is back to its original size for whatever runs next.

A full run will take longer, mainly because of the larger windows and the hundred separate ones. It should not need another generated file, because the 100,000-message room is already one of the existing sizes and `roomFile` is documented as writing each room once per run. The comment at the top of the file lists what is measured, so it has to mention the windows, paging back and the observers. The checks to rely on are the `list` counters for the four windows, the page and list sizes while scrolling, and the newest message that each observer reports.

@@ -7,6 +7,10 @@
 //  - observing rooms of 1,000, 10,000, 100,000 and 1,000,000 messages: the first list, and the
 //    time a change takes to reach the observer (one received message, a receive of 1,000, a
 //    deletion, a send that fails, a send that the service confirms);
+//  - observing windows of 50, 200, 1,000 and 5,000 messages of the 100,000-message room: the
+//    first list, and the same changes; paging back from the default window, with an observer
+//    that takes the pages in and without one; and one received message reaching 1, 10 and 100
+//    observers, which share one window or hold one each;
 //  - the first page of 50 hits of searches as people type them, on the 200,000-message export
 //    and on the million-message room.
 //
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +45,7 @@
 #include "ImportFloor.hpp"
 #include "Store.hpp"
 #include "Worker.hpp"
+#include "tovanel/chat/async/Cancellable.hpp"
 #include "tovanel/chat/export/EnvelopeReader.hpp"
 #include "tovanel/chat/store/SqliteChatMessageRepository.hpp"
 #include "tovanel/chat/store/Wait.hpp"
@@ -344,6 +350,12 @@
 const std::string kObservedRoom = "observed";
 constexpr double kFirstSecond = 1577836800.0;  // 2020-01-01, well before any send's date
 
+/// The window of an observer that asks for none.
+constexpr std::uint64_t kDefaultWindow = SqliteChatMessageRepository::kDefaultWindow;
+/// The size of the room in which the windows are measured: one room for all of them, far larger
+/// than the largest, so that only the window varies.
+constexpr std::size_t kWindowedRoom = 100000;
+
 ChatMessage roomMessage(std::size_t index) {
   static const Messages kinds = decode(chat::bench::generateCorpus(10000));
   ChatMessage message = kinds[index % kinds.size()];
@@ -407,22 +419,37 @@
   std::optional<ChatMessage> newest_;
 };
 
-// Subscribing until the first list arrives (the room's latest kDefaultWindow messages).
-void BM_FirstList(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+/// An observer of the observed room's latest `window` messages. Its first list has arrived once
+/// it is built; it stops observing when it is destroyed, which must be before the repository is.
+class Observer {
+ public:
+  Observer(SqliteChatMessageRepository& repository, std::uint64_t window)
+      : subscription_(repository.observeChatMessages(kObservedRoom, window)
+                          .subscribe([this](const Messages& list) { lists_.add(list); })) {
+    lists_.waitPast(0);
+  }
+  Lists& lists() { return lists_; }
+
+ private:
+  Lists lists_;
+  Cancellable subscription_;  // last, so that it ends before the lists are gone
+};
+
+// Subscribing until the first list arrives: the latest `window` messages of a room of `size`.
+void firstList(benchmark::State& state, std::size_t size, std::uint64_t window) {
   auto repository = openStore(roomFile(size));
   std::size_t listSize = 0;
   for (auto _ : state) {
-    Lists lists;
-    const auto subscription =
-        repository->observeChatMessages(kObservedRoom).subscribe([&](const Messages& list) {
-          lists.add(list);
-        });
-    lists.waitPast(0);
-    listSize = lists.size();
+    Observer observer(*repository, window);
+    listSize = observer.lists().size();
   }
   state.counters["list"] = static_cast<double>(listSize);
   state.counters["room"] = static_cast<double>(size);
+}
+
+// In rooms of every size, the default window.
+void BM_FirstList(benchmark::State& state) {
+  firstList(state, static_cast<std::size_t>(state.range(0)), kDefaultWindow);
 }
 BENCHMARK(BM_FirstList)
     ->ArgName("room")
@@ -433,19 +460,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// In one room, windows of every size.
+void BM_FirstListOfWindow(benchmark::State& state) {
+  firstList(state, kWindowedRoom, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_FirstListOfWindow)
+    ->ArgName("window")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 enum Change { receiveOne, receiveThousand, deleteOne, sendFailed, sendConfirmed };
 
-// From the call that changes the room until its observer has the list that shows the change.
-// What each iteration adds is taken away again, untimed, so that the room keeps its size.
-void BM_ChangeReachesObserver(benchmark::State& state, Change change) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+// From the call that changes a room of `size` messages until the observer of its latest `window`
+// has the list that shows the change. What each iteration adds is taken away again, untimed, so
+// that the room keeps its size.
+void changeReachesObserver(benchmark::State& state, Change change, std::size_t size,
+                           std::uint64_t window) {
   auto repository = openStore(roomFile(size));
-  Lists lists;
-  const auto subscription =
-      repository->observeChatMessages(kObservedRoom).subscribe([&](const Messages& list) {
-        lists.add(list);
-      });
-  lists.waitPast(0);
+  Observer observer(*repository, window);
+  Lists& lists = observer.lists();
   std::size_t next = size;  // the next message is the newest
   using Clock = std::chrono::steady_clock;
   // Runs `act` and waits for the `count`th list from then, whose newest message must satisfy
@@ -510,6 +547,17 @@
   }
   state.counters["room"] = static_cast<double>(size);
 }
+
+// In rooms of every size, the default window.
+void BM_ChangeReachesObserver(benchmark::State& state, Change change) {
+  changeReachesObserver(state, change, static_cast<std::size_t>(state.range(0)), kDefaultWindow);
+}
+
+// In one room, windows of every size.
+void BM_ChangeReachesWindow(benchmark::State& state, Change change) {
+  changeReachesObserver(state, change, kWindowedRoom, static_cast<std::uint64_t>(state.range(0)));
+}
+
 const bool kChangesRegistered = [] {
   const std::pair<const char*, Change> changes[] = {{"receiveOne", receiveOne},
                                                     {"receiveThousand", receiveThousand},
@@ -526,9 +574,121 @@
         ->Arg(1000000)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
+    benchmark::RegisterBenchmark((std::string("BM_ChangeReachesWindow/") + name).c_str(),
+                                 BM_ChangeReachesWindow, change)
+        ->ArgName("window")
+        ->Arg(50)
+        ->Arg(200)
+        ->Arg(1000)
+        ->Arg(5000)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
   }
   return true;
 }();
+
+// Paging back as a reader scrolls: `pages` pages of 50, the first from the oldest message of the
+// default window, each other from the oldest message of the page before. With an observer
+// (observed:1) every page also widens its window, and the whole wider list is delivered before the
+// page completes; without one (observed:0) the pages are only read. Each iteration opens the store
+// again, untimed, so that it starts from a window that no page has widened.
+void BM_PageBack(benchmark::State& state) {
+  constexpr std::uint64_t kPage = 50;
+  const auto pages = static_cast<std::size_t>(state.range(0));
+  const bool observed = state.range(1) != 0;
+  const fs::path& path = roomFile(kWindowedRoom);
+  const std::optional<Date> oldest = roomMessage(kWindowedRoom - kDefaultWindow).createdAt;
+  const std::size_t widened = kDefaultWindow + pages * kPage;
+  struct Made {
+    std::unique_ptr<SqliteChatMessageRepository> repository;
+    std::unique_ptr<Observer> observer;  // last, so that it is gone before the repository
+  };
+  bool whole = true;
+  timeRuns(
+      state,
+      [&] {
+        Made made{openStore(path), nullptr};
+        if (observed) made.observer = std::make_unique<Observer>(*made.repository, kDefaultWindow);
+        return made;
+      },
+      [&](Made& made) {
+        std::optional<Date> from = oldest;
+        for (std::size_t i = 0; i < pages; ++i) {
+          const Messages page = waitFor(
+              made.repository->retrieveChatMessages(kObservedRoom, from, std::nullopt, kPage));
+          if (page.size() != kPage) {
+            whole = false;
+            return;
+          }
+          from = page.front().createdAt;
+        }
+      },
+      [&](Made& made) {
+        if (observed && made.observer->lists().size() != widened) whole = false;
+      });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages * kPage));
+  state.counters["list"] = observed ? static_cast<double>(widened) : 0;
+  if (!whole) state.SkipWithError("a page is short, or the window did not take the pages in");
+}
+BENCHMARK(BM_PageBack)
+    ->ArgNames({"pages", "observed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// From the receive of one message until every one of several observers has the list that shows
+// it. They ask for the same window, which the store keeps once (shared:1), or each for one
+// message more than the observer before, so that the store keeps a window for each (shared:0).
+void BM_ChangeReachesObservers(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const bool shared = state.range(1) != 0;
+  auto repository = openStore(roomFile(kWindowedRoom));
+  std::vector<std::unique_ptr<Observer>> observers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t window = kDefaultWindow + (shared ? 0 : i);
+    observers.push_back(std::make_unique<Observer>(*repository, window));
+  }
+  using Clock = std::chrono::steady_clock;
+  bool shown = true;
+  // Runs `act` and waits until every observer has another list, whose newest message must be
+  // `newestID`; the seconds that took.
+  const auto reachAll = [&](auto act, const std::string& newestID) {
+    std::vector<std::size_t> before;
+    for (const auto& observer : observers) before.push_back(observer->lists().count());
+    const auto start = Clock::now();
+    act();
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto newest = observers[i]->lists().waitPast(before[i]);
+      shown = shown && newest && newest->messageID == newestID;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const std::string lastID = roomMessage(kWindowedRoom - 1).messageID;
+  std::size_t next = kWindowedRoom;  // the next message is the newest
+  for (auto _ : state) {
+    const ChatMessage message = roomMessage(next++);
+    state.SetIterationTime(reachAll([&] { repository->receive(message); }, message.messageID));
+    // Taken away again, untimed, so that the room keeps its size.
+    reachAll([&] { repository->deleteMessage(message.messageID, kObservedRoom); }, lastID);
+  }
+  state.counters["windows"] = static_cast<double>(shared ? 1 : count);
+  if (!shown) state.SkipWithError("a list does not show the change");
+}
+BENCHMARK(BM_ChangeReachesObservers)
+    ->ArgNames({"observers", "shared"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // ---- search ----
 
